While someone types a new designator for a pair whose old one also stands in other places, each spelling the index has not met yet costs a pass over the board's whole text. That happens even when no quoted text on the board spells the name, and the empty result is then kept as well. A new designator usually stands nowhere yet, so on a large board this makes typing slow for nothing. The index should recognise names that the board cannot contain and answer for them without reading the text again. The findings must stay exactly as they are.

`Add` has one test for whether a name needs work, which is whether `ByName` already holds it. A name that has never been asked for goes into `fresh`, and a non-empty `fresh` leads to a `TCounter` and a walk over every line of the text. Nothing in `Counts` records what the board contains apart from the names asked for so far, so a name that stands nowhere looks the same as one that is simply not counted yet.

This matters most in `UpdateNew`, where `FCounts->Add(text, {*name})` runs whenever a pair that gives the name collides. The window calls `UpdateNew` after an edit of a single pair, and the index exists so that checking a changed list takes no pass over the text. Take a colliding pair whose new name grows from `R10` to `R101`, on a board that holds neither. At present `fresh` is `[R10]` for the first spelling and `[R101]` for the second, so the text is read twice, and two entries full of zeros are left in `ByName` and `Names`.

The missing knowledge is cheap to collect. The constructor already sends the components' designators and their marked forms through `Add`, which walks every line with its quotes found. If that first pass also notes every quoted text, a later name can be compared with what was noted. With the new lines, `R10` and `R101` normally fail `ToCount`, `fresh` stays empty and `Add` returns at once. `Of` then gives `kNowhere`, which is all zeros, just as a count would have been.

A name the board does hold must still be counted properly, because a merge depends on the kind of place as well as on presence. If the user types `VCC` and the board has a net of that name, `MayHold` says yes, the pass is made and the counts are remembered, as they are today. A second request for `VCC` finds it in `ByName`. So the noted texts are only ever used to say no, and every non-zero figure still comes from `TCounter`.

Counting every quoted text by place at load time would remove the later passes for plain names altogether. However, it would mean working out the place of every net, pin and number on the board and keeping a table entry for each distinct one, although almost none of them are ever asked about. A set of the texts themselves would be lighter, but as views it would point into `FText`. The index can be moved, and a very short string keeps its bytes inside the object, so such views could dangle after a move. Copying the strings avoids that at a cost in memory that grows with the board.

I therefore keep one bit per text, chosen by its hash, in a fixed `std::bitset` of 4,194,304 bits, which is 512 KB. Two texts may share a bit, and then `MayHold` answers yes for a name that is absent. The result is one pass that finds zeros, which is what happens now, and the name is remembered afterwards. A no is always certain. With 100,000 distinct texts at most about 2.4 per cent of the bits are set, so a wasted pass is rare.

The no is only certain if the noted texts cover everything `TCounter` can match. It compares a plain name with the bytes between two neighbouring quotes, so `Line` notes every such gap, including the blank ones between two texts. It also counts lettering with escaped line breaks under the bare designator, so for content such as `C20\r\n`, written with literal backslashes, `LetteredName` gives `C20` and that is noted too. Some of these may stand in places where the counter would ignore them, but an extra bit is harmless.

Names that hold a quote need some care, since the counter searches for their quoted form as a string. The quoted form of `A"B` is `"A"B"`, and in a line it can stand only where `A` and `B` are two neighbouring gaps. `MayHold` therefore cuts the name at its quotes and requires each piece to be noted. It does not check that the pieces are neighbours, so `A` and `B` standing far apart still lead to a pass, which then finds the right answer. A name ending in a quote gives an empty last piece, which matches the empty gap its quoted form would need.

The order of events inside `Add` matters. Until the first pass is finished the bits are incomplete, so `ToCount` must not consult them, and `HeldKnown` guards that. The flag is set after the walk, and only then does the loop over `fresh` ask `MayHold`. This also means that marked forms such as `R1::`, which a board hardly ever contains, are no longer stored one per component.

The early return changes for the same reason. Today an empty `fresh` always ends `Add`, so a board without components is not read when the index is made. With `Held` in play that first walk has to happen anyway, otherwise the first name asked for would pay for it. Such a board now takes one pass while it is being loaded, and the constructor's comment should say so.

`Check` benefits without any change to its code, because both of its requests go through `Add`. A list file whose old designators and their marked forms are all ruled out by the noted texts no longer causes a pass. Its comment says that any name that is no component's costs one, so that has to be corrected.

A test should compare `Check` and `UpdateNew` with `CheckText` for new names that are absent, that stand as a net, that appear only as lettering with line breaks, and that hold a quote. It should also cover a board without components, and an index that has been moved after a very short text was given to it. The findings should be equal in each case. The saving itself cannot be read from the findings, so I would not try to assert it there.

@@ -5,6 +5,46 @@
 namespace korvane {
 
 using namespace rules;
+
+namespace {
+
+// The quoted texts of a board, as a set that never misses one it was given:
+// a bit for each text, by its hash. Two texts that share a bit cost at most
+// a pass that finds nothing; no view of the board's text is kept.
+class TTextsHeld {
+ public:
+  // Adds what TCounter matches names with on a line: the texts between its
+  // quotes, and the designators lettered with escaped line breaks.
+  void Line(std::string_view line, const std::vector<size_t>& quotes) {
+    ForEachGap(line, quotes, [&](size_t, std::string_view content) {
+      FBits.set(Bit(content));
+      if (!content.empty() && content.back() == 'n')
+        if (const auto name = LetteredName(content)) FBits.set(Bit(*name));
+      return true;
+    });
+  }
+  // Whether the quoted form of `name` may stand on one of the lines; a
+  // false is certain. The quotes inside a name cut it as they cut a line,
+  // so each piece must be a text of its own.
+  bool MayHold(std::string_view name) const {
+    for (size_t at = 0;;) {
+      const size_t quote = name.find('"', at);
+      const size_t end = quote == npos ? name.size() : quote;
+      if (!FBits.test(Bit(name.substr(at, end - at)))) return false;
+      if (quote == npos) return true;
+      at = quote + 1;
+    }
+  }
+
+ private:
+  static constexpr size_t kBits = size_t(1) << 22;  // 512 KB
+  static size_t Bit(std::string_view text) {
+    return std::hash<std::string_view>()(text) % kBits;
+  }
+  std::bitset<kBits> FBits;
+};
+
+}  // namespace
 
 struct TCheckIndex::Counts {
   // By name; keys are views of `Names`.
@@ -14,23 +54,35 @@
   // How many components bear each designator; keys are views of FComps.
   std::unordered_map<std::string_view, size_t> Multiplicity;
   bool PlainComps = true;  // no designator holds a colon or a quote
-
-  // Counts, in one pass over `text`, those of `names` not counted yet.
+  TTextsHeld Held;         // the board's quoted texts, once HeldKnown
+  bool HeldKnown = false;  // the first pass over the board has been made
+
+  // Whether `name` needs a pass: it isn't counted yet, and the board's
+  // texts, once known, don't rule it out.
+  bool ToCount(std::string_view name) const {
+    return !ByName.count(name) && (!HeldKnown || Held.MayHold(name));
+  }
+  // Counts, in one pass over `text`, those of `names` still to count; with
+  // none there is no pass. The first call always makes one, and notes the
+  // texts that the board holds.
   void Add(std::string_view text, const std::vector<std::string_view>& names) {
     std::vector<std::string_view> fresh;
     TNameSet seen;
     for (std::string_view name : names)
-      if (!ByName.count(name) && seen.insert(name).second)
-        fresh.push_back(name);
-    if (fresh.empty()) return;
+      if (ToCount(name) && seen.insert(name).second) fresh.push_back(name);
+    if (HeldKnown && fresh.empty()) return;
     TCounter counter(fresh);
     TLibraryTracker library;
     ForEachLineQuotes(
         text, [&](std::string_view line, const std::vector<size_t>& quotes) {
+          if (!HeldKnown) Held.Line(line, quotes);
           counter.Line(line, quotes, library.Line(line));
         });
+    HeldKnown = true;
+    // A name that the board can't hold is not kept: Of gives kNowhere.
     for (std::string_view name : fresh)
-      ByName.emplace(Names.emplace_back(name), counter.Of(name));
+      if (Held.MayHold(name))
+        ByName.emplace(Names.emplace_back(name), counter.Of(name));
   }
   const TPlaceCounts& Of(std::string_view name) const {
     auto it = ByName.find(name);
@@ -55,7 +107,9 @@
   }
   // The pairs that the window makes from components have these old
   // designators; counting them (and their marked forms) now leaves nothing
-  // to count later but the new designators of pairs that collide.
+  // to count later but the new designators of pairs that collide, where the
+  // board may hold them. The same pass notes the texts that it holds, so a
+  // board without components takes it too.
   std::vector<TReplPair> own;
   own.reserve(FComps.size());
   for (const std::string& d : FComps) own.push_back({d, {}});
@@ -68,7 +122,7 @@
                               TPlaceSet taken) const {
   // A name that is no component's (from a list file, or a new designator
   // of a pair that collides) costs one pass the first time, and is
-  // remembered.
+  // remembered; one that the board's quoted texts rule out costs none.
   const std::string_view text(FText.data(), FText.size());
   std::deque<std::string> store;
   FCounts->Add(text, NamesOf(pairs, false, store));
@@ -126,6 +180,8 @@
       if (!renamedBy && pairs[j].Old == *name) renamedBy = &pairs[j];
     }
     if (!renamedBy) named += multiplicity(*name);
+    // A name typed halfway mostly stands nowhere on the board, and then
+    // this takes no pass over the text.
     if (collides) FCounts->Add(text, {*name});
     for (size_t j = 0; j < pairs.size(); ++j) {
       if (pairs[j].New != *name) continue;
